In the Forecast tab's details mode, the extended details setting can be switched from the View menu, but the context popup doesn't offer it. Offer the same options submenu in the popup in that mode, so the setting is also within reach there.

BuildViewMenu and OnContextMenu both start from AppendModeItems, but only BuildViewMenu goes further. When item is kForecastDetails, it creates a submenu, puts IDS_FORECAST_EXTENDED in it with extendedDetails as its check state, and attaches it under IDS_FORECAST_OPTIONS. OnContextMenu goes straight from AppendModeItems to TrackPopupMenuEx, so a user who opens the popup over the details list has to leave it and open the View menu to change the layout.

I move the submenu construction into a file-local helper, AppendDetailsOptions, and call it from both places under the same kForecastDetails condition. Calling BuildViewMenu from OnContextMenu would be shorter, but then anything later added to the View menu would also land in the popup. Extending AppendModeItems would mix an option into a function whose name promises modes. The helper needs only the menu handle and the current setting, so it can be a free function and the class declaration stays as it is.

Ownership needs care. An attached submenu is destroyed with its parent, and here the parent is the popup held by plat::ScopedMenu. If attaching fails, the helper destroys the submenu itself, and if CreatePopupMenu returns null, it adds nothing and the mode items still appear. The popup passes no TPM_RETURNCMD, so a pick arrives at the window as WM_COMMAND. The extended details id should then reach the same command handling as a pick from the View menu, though that routing still has to be checked. The comment in OnContextMenu speaks only of a mode's string id, so it has to mention the option too.

With item equal to kForecastDetails and extendedDetails true, the popup now holds only what AppendModeItems adds. Afterwards an IDS_FORECAST_OPTIONS entry follows, with IDS_FORECAST_EXTENDED checked inside it. With item equal to kForecastSummary, the popup has no options entry before or after. A test should pin down both cases, the unchecked state when extendedDetails is false, and an unchanged View menu.

@@ -87,6 +87,16 @@
                static_cast<WPARAM>((kViewKindForecastTab << 8) + (index & 0xFF)), newMode);
 }
 
+// Adds the options submenu of the details mode, for the View menu and the context popup.
+void AppendDetailsOptions(HMENU menu, bool extended) {
+  HMENU options = CreatePopupMenu();
+  if (options == nullptr) return;
+  AppendMenuString(IDS_FORECAST_EXTENDED, options, extended, false, nullptr);
+  // An attached submenu belongs to its parent menu and is destroyed with it; one that could not be
+  // attached has to be destroyed here.
+  if (!AppendMenuString(IDS_FORECAST_OPTIONS, menu, false, false, options)) DestroyMenu(options);
+}
+
 }  // namespace
 
 // The extended option starts from the saved settings bit; OnViewCommand later changes the bit and
@@ -199,15 +209,7 @@
 bool CNBConsoleViewForecast::BuildViewMenu(int item, HMENU menu) {
   if (menu == nullptr) return false;
   AppendModeItems(menu, item);
-  if (item == kForecastDetails) {
-    HMENU options = CreatePopupMenu();
-    if (options != nullptr) {
-      AppendMenuString(IDS_FORECAST_EXTENDED, options, extendedDetails, false, nullptr);
-      // An attached submenu belongs to its parent menu and is destroyed with it; one that could
-      // not be attached has to be destroyed here.
-      if (!AppendMenuString(IDS_FORECAST_OPTIONS, menu, false, false, options)) DestroyMenu(options);
-    }
-  }
+  if (item == kForecastDetails) AppendDetailsOptions(menu, extendedDetails);
   return true;
 }
 
@@ -243,8 +245,9 @@
   plat::ScopedMenu popup(CreatePopupMenu());
   if (!popup) return true;
   AppendModeItems(popup.Get(), item);
-  // No TPM_RETURNCMD is passed, so the pick reaches the window as WM_COMMAND with a mode's string
-  // id.
+  if (item == kForecastDetails) AppendDetailsOptions(popup.Get(), extendedDetails);
+  // No TPM_RETURNCMD is passed, so the pick reaches the window as WM_COMMAND with the string id of
+  // a mode or of the extended details option.
   TrackPopupMenuEx(popup.Get(), 0, point.x, point.y, window, nullptr);
   return true;
 }
